When a free-cavity width check or an adiabatic-sides check in the cavity rule tests fails, the output does not say which width and tolerance were in force, or whether the convective part was off. Have failures report this, so that they can be diagnosed without a debugger.

The free-cavity part of CoefficientsOfTheRules changes one CavityInput step by step and evaluates ComputeCavityCoefficient(free).value four times. The printed expression for the actual value is therefore the same in all four checks, and only two expected values exist: 2.5 for the narrow case and about 3.145 for the wide one. Only the line number tells the second check from the fourth, and the reader has to replay the assignments to learn the width and the tolerance. The loop over adiabatic sides streams only sides, so a failure ends in a bare 0, 1 or 2. Its expected value adds a convective and a radiative term, and nothing tells which of them moved.

CavityCoefficient already carries ha next to value, so the convective part can be reported without any change to the kernel. For the free cavity I use a small lambda that reads free when it is called and returns a testing::Message with b, widthTolerance and ha. Fixed strings such as "4 mm wide" would be shorter, but they could drift from the assignments. A SCOPED_TRACE per step would pile up in the same scope unless each check got its own block. Rewriting the steps as a table would also work, but it would restructure checks that are fine as they are.

Suppose the width tolerance stopped working. The fourth check would then get 2.5 instead of about 3.145, and today it prints just those two numbers with their expressions. With the lambda it also prints a b just below 0.005, a widthTolerance of about 1e-7 and the ha that was computed, which points straight at the 5 mm threshold. In the sides loop, a failure at sides = 0 prints "0" today. It will name 0 adiabatic sides, the ratio e of about 0.0667, and the computed ha beside the reference of about 1.573. If the two agree, the radiative term is the suspect.

The inputs, expected values and tolerances of these checks stay as they are. The streamed text is evaluated only after a check has failed, so the extra ComputeCavityCoefficient call in the lambda costs a passing run nothing. The sides loop keeps its result in a local, so the reported ha comes from the same call as the checked value. I do not assert ha separately, because the aim here is a better failure report and not a new requirement.

@@ -47,14 +47,21 @@
     free.rule = 1;
     free.temperatures = {10, 10};
     free.size = {0.02, 0.004};
-    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * 0.025 / 0.02);
+    // The cavity as it stands at a failed check, with its convective part.
+    const auto describe = [&free] {
+        return ::testing::Message() << "b = " << free.size.b << " m, widthTolerance = " << free.widthTolerance
+                                    << ", ha = " << ComputeCavityCoefficient(free).ha;
+    };
+    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * 0.025 / 0.02) << describe();
     free.size.b = 1;
-    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * std::max(0.025 / 0.02, 0.73 * std::cbrt(10.0)));
+    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * std::max(0.025 / 0.02, 0.73 * std::cbrt(10.0)))
+        << describe();
     // A width measured 5 mm within its rounding counts as 5 mm.
     free.size.b = 0.005 * (1 - 1e-7);
-    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * 0.025 / 0.02);
+    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * 0.025 / 0.02) << describe();
     free.widthTolerance = 1e-7;
-    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * std::max(0.025 / 0.02, 0.73 * std::cbrt(10.0)));
+    EXPECT_DOUBLE_EQ(ComputeCavityCoefficient(free).value, 2 * std::max(0.025 / 0.02, 0.73 * std::cbrt(10.0)))
+        << describe();
 }
 
 TEST(CavityRules, TheRadiativeTermAsTheProductOfItsFactors)
@@ -72,7 +79,9 @@
         in.adiabaticSides = sides;
         const double e = ratios[sides];
         const double expected = 0.02 * (ha + 9.2782e-8 * t * t * t * (1 + std::sqrt(1 + e * e) - e));
-        EXPECT_NEAR(ComputeCavityCoefficient(in).value, expected, 1e-12) << sides;
+        const CavityCoefficient result = ComputeCavityCoefficient(in);
+        EXPECT_NEAR(result.value, expected, 1e-12)
+            << sides << " adiabatic sides, e = " << e << ", ha = " << result.ha << ", reference ha = " << ha;
     }
     // The product form takes no emissivities from the name.
     in.name = "e1=0.1 e2=0.1";
